When one of the guest tests fails, the report rarely says what went wrong. In the test that surveys the host's process, failures of the use, the import and the unload are printed while standard output is diverted, so their text is lost and the output check fails as well. Surveys that differ are printed whole, stray output is reported only as a byte count, and differing library texts give no more than false. Failures should reach the report, with what changed, what was written, what the library logged and where texts differ. What passes today must still pass.

The most serious problem is in the test that surveys the process before the load, after it, after the use and after the unload. It makes three checks while `WatchedOutput` is alive: the size of what `UseEverything` returns, the result of `Import`, and the result of `library.Unload()`. googletest prints a failed check to standard output by default, and at that moment standard output leads to the watcher's own file. The message goes there and disappears with the object.

The loss also has a misleading consequence. Suppose `Import` returns -1. The failure text lands in the watched file, `Written()` returns its size, and `EXPECT_EQ(written, 0)` fails after the block. The reader is told that something wrote several hundred bytes to standard output, which looks like a fault of the library, while the real failure has no visible text. I therefore want those three results kept in variables and checked once the block has ended and standard output is restored.

`CapturedStderr` hides a second piece of evidence. The interface says that the system log, which is standard error, tells what went wrong when a ringtone cannot be appended, and the test discards that text. I copy `log.Text()` into `logged` before the block ends and attach it to the checks of the use and the import. A passing run shows nothing of it, because a streamed message is printed only with a failure.

`Written()` returns an `off_t`, so a library that prints "hello" and a line feed gives only 6 compared with 0. If it returns the text instead, the failure can show the word itself, which usually identifies the code that printed it. This also helps with any failure that a support class may still report inside the block, since its message is then repeated from the watched file. I read with `pread`, because the file offset is shared with the duplicated descriptor and should stay at the end.

The check must not become weaker through this. Today `lseek` on a missing file gives -1, which differs from 0, so the test fails. An empty string in that case would turn the failure into a pass. `Written()` therefore returns a short explanation in parentheses when the file has no size or cannot be read in full, and the check for empty text still fails. A file of size 0 gives a `pread` result of 0, which equals the size, so the clean case yields an empty text.

The surveys are maps from a name to a text, and `EXPECT_EQ(loaded, before)` prints both maps completely when one entry differs. Take an entry "descriptors" that was "0 a\n" before and is "0 a\n3 b\n" after the load. The reader has to find that extra line between two long dumps. With a predicate that returns `testing::AssertionResult`, the failure names "descriptors" and gives only its two values, quoted and escaped. The predicate compares the whole maps first, so it is exactly as strict as the present comparison. It looks names up with `at`, which is safe because all surveys come from `Surroundings()` and carry the same names.

The comparisons of whole uses have the opposite weakness. They are reduced to a `bool`, presumably because the texts are too long to print, so a failure says that false is not true, followed at best by the flags. Plain `EXPECT_EQ` on the strings would dump everything. A middle course is to find the first differing byte with `std::mismatch` and print a short excerpt of both texts around it.

As an example, let both texts have 200000 bytes and differ first at byte 70000. The present line reports only the failed comparison. The new one says that the text differs at byte 70000 of 200000 and shows up to 80 bytes of each, starting at byte 69960. If the difference is at byte 10, the excerpt starts at 0, because the step back is limited to the position itself. If one text is a prefix of the other, the position is the shorter length; the excerpt start cannot exceed either size, so `substr` stays valid.

In the loop over the loader flags, only the comparison of the uses names the flags. A failed `dlopen`, a failed `dlclose` or a library that stays mapped does not say which round it belongs to. A `SCOPED_TRACE` at the top of the body covers all of them. I also attach `dlerror()` to both checks of `dlclose`, as the checks of the loaded handle already do; it is evaluated only when the check fails.

What has to be preserved is the order of events: the survey `used` still follows the import directly, and `unloaded` follows the unload. Every condition stays as it is, so no extra test case is needed, and the existing cases pin the behaviour. To confirm the messages, I would temporarily make the stand-in runner fail and look for the import result and the logged text in the report.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -129,6 +130,32 @@
           {"descriptors", Descriptors()}};
 }
 
+// Whether two surveys are equal; a failure names what is not as it was, with both values.
+testing::AssertionResult IsAsItWas(const std::map<std::string, std::string>& now,
+                                   const std::map<std::string, std::string>& before) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult changes = testing::AssertionFailure();
+  for (const auto& [what, former] : before) {
+    const std::string& present = now.at(what);
+    if (present == former) continue;
+    changes << "\n" << what << ": " << testing::PrintToString(present)
+            << ", before: " << testing::PrintToString(former);
+  }
+  return changes;
+}
+
+// Whole uses are too long to print: a failure shows both from shortly before the first difference.
+testing::AssertionResult IsSameUse(const std::string& use, const std::string& expected) {
+  if (use == expected) return testing::AssertionSuccess();
+  const auto apart = std::mismatch(use.begin(), use.end(), expected.begin(), expected.end()).first;
+  const auto place = static_cast<std::size_t>(apart - use.begin());
+  const std::size_t from = place - std::min<std::size_t>(place, 40);
+  return testing::AssertionFailure()
+         << "differs at byte " << place << " of " << use.size() << ": "
+         << testing::PrintToString(use.substr(from, 80)) << ", expected, of " << expected.size()
+         << ": " << testing::PrintToString(expected.substr(from, 80));
+}
+
 // Standard output leads to a file of this object's; what was written to it can be asked for.
 class WatchedOutput {
  public:
@@ -144,9 +171,14 @@
     close(file_);
   }
 
-  [[nodiscard]] off_t Written() const {
+  // The text; never empty when it cannot be told.
+  [[nodiscard]] std::string Written() const {
     std::fflush(stdout);
-    return lseek(file_, 0, SEEK_END);
+    const off_t size = lseek(file_, 0, SEEK_END);
+    if (size < 0) return "(standard output had no file)";
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (pread(file_, text.data(), text.size(), 0) != size) return "(the file cannot be read)";
+    return text;
   }
 
  private:
@@ -202,7 +234,11 @@
   std::map<std::string, std::string> loaded;
   std::map<std::string, std::string> used;
   std::map<std::string, std::string> unloaded;
-  off_t written = -1;
+  std::size_t seen = 0;
+  int imported = -1;
+  int unloading = -1;
+  std::string written;
+  std::string logged;
   {
     const CapturedStderr log;
     const WatchedOutput output;
@@ -210,18 +246,23 @@
     before = Surroundings();
     LoadedLibrary library;
     loaded = Surroundings();
-    EXPECT_GT(UseEverything(FunctionsOf(library)).size(), kLeastSeen);
-    EXPECT_EQ(Import(FunctionsOf(library)), 0);
+    // A check that fails here would be reported to the watched output.
+    seen = UseEverything(FunctionsOf(library)).size();
+    imported = Import(FunctionsOf(library));
     used = Surroundings();
-    EXPECT_EQ(library.Unload(), 0);
+    unloading = library.Unload();
     unloaded = Surroundings();
     written = output.Written();
-  }
-  EXPECT_EQ(loaded, before);
-  EXPECT_EQ(used, before);
-  EXPECT_EQ(unloaded, before);
+    logged = log.Text();
+  }
+  EXPECT_GT(seen, kLeastSeen) << logged;
+  EXPECT_EQ(imported, 0) << logged;
+  EXPECT_EQ(unloading, 0);
+  EXPECT_TRUE(IsAsItWas(loaded, before));
+  EXPECT_TRUE(IsAsItWas(used, before));
+  EXPECT_TRUE(IsAsItWas(unloaded, before));
   EXPECT_FALSE(IsLibraryMapped());
-  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(written.empty()) << written;
 }
 
 // However the loader is asked.
@@ -230,10 +271,11 @@
   ASSERT_GT(expected.size(), kLeastSeen);
   for (const int flags : {RTLD_NOW | RTLD_LOCAL, RTLD_LAZY | RTLD_LOCAL, RTLD_NOW | RTLD_GLOBAL,
                           RTLD_LAZY | RTLD_GLOBAL}) {
+    SCOPED_TRACE(testing::Message() << "dlopen with flags " << flags);
     void* handle = dlopen(TAVREL_LIBRARY, flags);
     ASSERT_NE(handle, nullptr) << dlerror();
-    EXPECT_EQ(UseEverything(FunctionsOf(handle)) == expected, true) << flags;
-    EXPECT_EQ(dlclose(handle), 0);
+    EXPECT_TRUE(IsSameUse(UseEverything(FunctionsOf(handle)), expected));
+    EXPECT_EQ(dlclose(handle), 0) << dlerror();
     EXPECT_FALSE(IsLibraryMapped());
   }
 }
@@ -247,9 +289,9 @@
   void* handle = dlmopen(LM_ID_NEWLM, TAVREL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
   EXPECT_NE(dlsym(handle, "g_pGlobal"), first.Get<void*>("g_pGlobal"));
-  EXPECT_TRUE(UseEverything(FunctionsOf(handle)) == expected);
-  EXPECT_EQ(dlclose(handle), 0);
-  EXPECT_TRUE(UseEverything(FunctionsOf(first)) == expected);
+  EXPECT_TRUE(IsSameUse(UseEverything(FunctionsOf(handle)), expected));
+  EXPECT_EQ(dlclose(handle), 0) << dlerror();
+  EXPECT_TRUE(IsSameUse(UseEverything(FunctionsOf(first)), expected));
 }
 #endif
 
